Several selection checks in the TextWidget tests pass without testing what they claim. The rewrap check says narrower lines keep the selection points inside, but its selection is empty at the origin, so it cannot fail. The trimming and clearing checks look at the anchor and ignore the end point. Make them use real selections, so that a stale point left behind by a narrower rewrap, a wider rewrap, a trim or a clear makes a test fail. Also cover a trim that drops the anchor's line but keeps the line of the end. The widget's behaviour must not change.

The weakest check is the one commented "Lines assigned and rewrapped narrower keep the points inside". It assigns `one two three`, selects from {0, 0} to {0, 0}, and narrows the widget until the text takes three display lines. The origin is a valid point in any layout that has a line, so the rewrap has nothing to correct. The next step is a mouse press, which sets a fresh selection anyway. A `Resize` that left both points untouched would pass.

A selection that means something needs display lines to exist first. The header says that lines given to `AssignLines` reach the display only with the next `Resize`, and `SetSelection` keeps its points within the lines. So I resize to a width of 208 first, where the 13 characters fit on one line, and then select {8, 0} to {13, 0}. I check that this reads back as `three`, which proves that the set-up is real. After narrowing to 28, line 0 is `one`, which has 3 characters. Columns 8 and 13 are then both stale, and a widget that keeps them fails, whereas the present {0, 0} passes in either case.

The clearing check has a similar hole. Just before `ClearLines`, the end point is already {0, 0}, because {-5, -5} was clamped to it, and only the anchor is examined afterwards. A clear that forgot the end point would go unnoticed. I select {2, 0} to {6, 1} before clearing and then expect both points to be at the origin.

The trimming check selects {1, 0} to {3, 4} and appends twelve short lines, then compares only the anchor with the origin. By its own comment, a point on a dropped line goes to the start, and display line 4 is dropped as well as line 0. The end should therefore be at the origin too, and the selected text should be empty. Both can be stated directly.

Trimming also has a mixed case worth pinning, where the anchor is dropped and the end survives. Eleven `x` lines remain at that point, so nine more lines, `a` to `i`, bring the view to twenty. I select from {1, 3} to {1, 15}, which ends on `e`, and append one more line. Eleven lines go, so the anchor becomes {0, 0} and the end becomes {1, 4}. The selected text must then run from `a` to `e`. This catches an implementation that resets or shifts both points together instead of treating each on its own.

Widening is the opposite hazard to narrowing: the number of display lines falls, so the line index goes stale and not just the column. The resize test already goes from wrapped lines back to a width of 408, so I put a selection on display lines 58 and 59 before that step. After it there are 30 display lines, and an index of 59 would point past the end. The existing expectation that the bar stands at 5.0 stays in place, since a selection should have no influence on the scroll position.

For the two rewraps I check that each point names an existing display line and a column no greater than that line's length. I do not assert exact positions. The header promises nothing about where a selection lands after a rewrap, and clamping the point or mapping it to the same character would both be reasonable. Demanding {3, 0} would turn a guess into a requirement. For trimming and clearing, the existing comments and checks do give exact positions, so I compare those exactly.

The containment check is needed in two tests, so it belongs in the fixture, where it can reach `text`. It has to stop before indexing the display lines when the line number is out of range, so the two line checks use `ASSERT` and the column checks use `EXPECT`. A column equal to the line's length is allowed, because that is the position after the last character. The widget probably clamps in `Resize` already, given its private `ClampPoint` and the comment in this test, so I expect no change outside the tests.

@@ -50,6 +50,20 @@
         text.SetFont(&font);
         text.SetScrollbar(&bar);
         text.Resize(0, 0, 408, 108); // 80 characters wide, 8 lines a page
+    }
+
+    // Both ends of the selection name a display line and a column of it (the
+    // place after its last character included).
+    void ExpectSelectionInsideLines() const
+    {
+        const std::vector<std::wstring>& lines = text.GetDisplayLines();
+        for (const TextWidget::TextPoint& point : {text.GetSelectionAnchor(), text.GetSelectionEnd()})
+        {
+            ASSERT_GE(point.mLine, 0);
+            ASSERT_LT(point.mLine, int(lines.size()));
+            EXPECT_GE(point.mColumn, 0);
+            EXPECT_LE(point.mColumn, int(lines[std::size_t(point.mLine)].size()));
+        }
     }
 
     PloxTest::RecordingFont font;
@@ -109,6 +123,20 @@
         text.AppendLine(L"x");
     }
     EXPECT_EQ(text.GetSelectionAnchor(), (TextWidget::TextPoint{}));
+    EXPECT_EQ(text.GetSelectionEnd(), (TextWidget::TextPoint{}));
+    EXPECT_EQ(text.GetSelectedText(), L"");
+
+    // Each point moves on its own: the anchor's line goes, the end's stays.
+    for (int i = 0; i < 9; ++i)
+    {
+        text.AppendLine(std::wstring(1, wchar_t(L'a' + i)));
+    }
+    ASSERT_EQ(text.GetDisplayLines().size(), 20u); // eleven "x", then "a" to "i"
+    text.SetSelection({1, 3}, {1, 15});
+    text.AppendLine(L"last"); // one line too many: the eleven "x" go
+    EXPECT_EQ(text.GetSelectionAnchor(), (TextWidget::TextPoint{}));
+    EXPECT_EQ(text.GetSelectionEnd(), (TextWidget::TextPoint{1, 4}));
+    EXPECT_EQ(text.GetSelectedText(), L"a\r\nb\r\nc\r\nd\r\ne");
 }
 
 TEST_F(TextWidgetTest, WrappingAtEveryWidthKeepsEscapesWholeAndCarriesTheColour)
@@ -184,15 +212,21 @@
     text.SetSelection({99, 99}, {-5, -5});
     EXPECT_EQ(text.GetSelectionAnchor(), (TextWidget::TextPoint{6, 1}));
     EXPECT_EQ(text.GetSelectionEnd(), (TextWidget::TextPoint{0, 0}));
+    text.SetSelection({2, 0}, {6, 1});
     text.ClearLines();
     EXPECT_EQ(text.GetSelectedText(), L"");
     EXPECT_EQ(text.GetSelectionAnchor(), (TextWidget::TextPoint{}));
-
-    // Lines assigned and rewrapped narrower keep the points inside.
+    EXPECT_EQ(text.GetSelectionEnd(), (TextWidget::TextPoint{}));
+
+    // Lines assigned and rewrapped narrower keep the points inside: the first
+    // display line becomes shorter than both selected columns.
     text.AssignLines({L"one two three"});
-    text.SetSelection({0, 0}, {0, 0});
+    text.Resize(0, 0, 208, 108);
+    text.SetSelection({8, 0}, {13, 0});
+    EXPECT_EQ(text.GetSelectedText(), L"three");
     text.Resize(0, 0, 28, 108);
     EXPECT_EQ(text.GetDisplayLines(), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    ExpectSelectionInsideLines();
     text.OnMouseDown(4, 4, 1);
     text.OnMouseDrag(400, 4 + 12 * 2 + 1);
     EXPECT_EQ(text.GetSelectedText(), L"one\r\ntwo\r\nthree");
@@ -211,9 +245,14 @@
     EXPECT_EQ(bar.GetValue(), 52.0);
 
     // Away from the bottom, a resize keeps the first visible line's start.
+    // The selected display lines no longer exist at the greater width.
+    text.SetSelection({0, 58}, {9, 59});
+    EXPECT_EQ(text.GetSelectionEnd(), (TextWidget::TextPoint{9, 59}));
     bar.SetValue(11.0); // the second half of logical line 5
     text.Resize(0, 0, 408, 108);
     EXPECT_EQ(bar.GetValue(), 5.0);
+    EXPECT_EQ(text.GetDisplayLines().size(), 30u);
+    ExpectSelectionInsideLines();
     text.mStickToBottom = false;
     bar.ScrollToEnd();
     text.Resize(0, 0, 58, 108);
